Writing the sample inputs file is slower than it needs to be, because every input costs two separate formatted stream insertions. With large --inputs counts this cost repeats for each line. Make that output cheaper per line, while inputs.txt stays byte for byte the same.

The loop that fills inputs.txt runs `list << input.text << '\n'` once per input. Each `<<` is a formatted insertion: it constructs a sentry, checks the stream state and the field width, and only then passes a few characters to the stream buffer. This work is done twice per line, the second time for a single newline. The number of inputs comes from the user and the loop grows linearly with it, so this is the place in the output step where a small cost per item adds up.

I want the loop to do plain string appends and to call the stream rarely. A helper, `write_lines`, collects lines in a 64 KiB block and passes it on with the unformatted `write` when the next line would not fit. Giving `list` a larger buffer would reduce the calls to the operating system, but both formatted insertions per line would remain. Joining all inputs into one string would be simpler, but it would hold a second copy of all the text next to the vector from `sample_inputs`. A fixed block avoids that and needs one reservation in the usual case.

Take two inputs, HELLO and WHAT IS. Today they cause four insertions; with the block they cause one `write` of 14 bytes, and the file holds the same two lines. For 1000000 inputs of 31 characters, each line takes 32 bytes with its newline, so 2048 lines fill a block exactly. The 2000000 insertions become 489 writes.

The last, partly filled block has to be written after the loop, or the end of the list is lost. A line longer than the block just makes the string grow, and writing an empty block does nothing. The `if (!list)` check stays where it is, after all writes have been issued, with the same message and return value. A test should compare inputs.txt with the joined `sample_inputs` texts, once for a few inputs and once for enough to fill several blocks. How much of the total run time this saves still has to be measured, since generating the inputs probably takes a good share too.

@@ -33,6 +33,23 @@
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// Writes the inputs one a line. They are gathered into blocks, because a formatted insertion for
+// each text and each newline is slow when there are many short lines.
+void write_lines(std::ostream& list, const std::vector<orven::kbgen::Input>& inputs) {
+  constexpr std::size_t block_size = 64 * 1024;
+  std::string block;
+  block.reserve(block_size);
+  for (const orven::kbgen::Input& input : inputs) {
+    if (block.size() + input.text.size() + 1 > block_size) {
+      list.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+    block += input.text;
+    block += '\n';
+  }
+  list.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 }  // namespace
@@ -83,8 +100,7 @@
     // Relies on write_bot having created DIR, as an ofstream creates no folders. The list lies
     // beside kavrel, not in it.
     std::ofstream list(out + "/inputs.txt", std::ios::binary | std::ios::trunc);
-    for (const Input& input : sample_inputs(kb, static_cast<std::size_t>(inputs), options.seed))
-      list << input.text << '\n';
+    write_lines(list, sample_inputs(kb, static_cast<std::size_t>(inputs), options.seed));
     if (!list) {
       std::fprintf(stderr, "kbgen: cannot write %s/inputs.txt\n", out.c_str());
       return 1;
